The OfficeCombinations test generates, stores and reads back 30 designs on each run. Someone correcting one template has to wait for all of them. Let TV_ONLY_COMBINATIONS limit the run to chosen designs, given as comma-separated patterns (with * and ?) over the names that kept documents have. Without it, the full set must still run and be counted. A pattern that fits no reachable design should fail the test, so that a typo does not pass. Also, TV_KEEP_COMBINATIONS should replace a document kept by an earlier run, because today the stale copy stays.

The combination test walks every model, both chamber choices and both coagulant choices. Each combination that designFor can reach becomes a document, which the office generates and stores, and which is then read back. The closing check expects 30 of them. That is right for a full run, but the loop has no way to make fewer, so checking one corrected template costs the same as checking all of them.

The test already has one option for people working on the documents: TV_KEEP_COMBINATIONS copies each stored document into a folder so that it can be looked at. An environment variable is therefore the natural form for the new choice as well. The kept files also supply a vocabulary, because they are named after the template's base name followed by "-DN" or "-bezDN". Whoever has a suspicious document open already knows the name to ask for.

That name is built inline today, inside the QFile::copy call. I want the selection and the kept file to agree by construction, so I move the format into combinationName and use it in both places. The kept files keep exactly the names they have now, since the function joins the same base name and the same suffix, and the loop adds ".odt".

For matching I use whole-name wildcards instead of substrings. A substring would be shorter to type, but "kv10" would also pick up any name containing "kv100", and "DN" would fit every design because "bezDN" contains it as well. QRegularExpression::wildcardToRegularExpression gives an anchored expression, so "*-DN" means the designs with the chamber and nothing else. The file already includes and uses QRegularExpression, so no new dependency is needed.

The other obvious route is a parameterised suite, which would let the test runner's own filter pick a design. StoredDocumentation is built that way. Here it would mean moving the whole loop body into a new test, and the total of 30 would need a separate home, because no single parameter knows how many designs are reachable. Its names could not match the kept files either, as a dash is not allowed in a parameter name. A small filter inside the loop leaves the existing checks where they stand.

The total needs care. If made simply became smaller under a filter, the check against 30 would have to be switched off, and a limited run would no longer notice that a design had become unreachable. I therefore count separately: reachable goes up for each design the pages can reach, before the filter is asked, and it is always compared with 30. The made counter goes up only for designs that are really generated, and it is compared with reachable when no pattern is given. A full run thus still proves that all 30 designs were generated.

The filter sits after the assertions on NrZbiornika and KomoraDN, so a limited run still builds every design in the form and checks that it has the intended model and chamber. Only the work with the office and the reading of the stored document are skipped. The office work is probably where nearly all of the time goes, so little is lost by building the remaining designs.

A filter brings a risk of its own: a misspelt pattern would select nothing, and the test would pass without having checked any document. CombinationChoice therefore remembers which patterns have fitted a name, and the test fails with the list of those that never did. This also covers a correctly spelt name for a combination that cannot be designed. Models 1 to 4 are never designed with the chamber, so asking for one of them with "-DN" is reported, because only reachable designs are offered to the filter.

For that report to be fair, takes must try every pattern on each name and not stop at the first match. With "*-DN,program33kv160DN-DN" both patterns fit the same design. If the loop stopped at the first match, the second pattern would look unused and the test would fail for a harmless overlap. It therefore marks each pattern that matches and returns the combined answer.

An example makes the difference concrete. With TV_ONLY_COMBINATIONS set to "program33kv160DN-DN", the present code ignores the variable, generates 30 documents and prints "30 designs generated". With the new lines, reachable still ends at 30, while made ends at 1 as long as that name belongs to one reachable design, and the summary begins "1 of 30 designs generated". With "program33kv160DN" and no suffix, no name fits as a whole, made stays 0 and the test fails, naming that pattern.

Empty input needs a defined meaning. An unset variable reads as an empty string, which splits into one empty part. Parts are trimmed and empty ones are dropped, so unset, empty and " , " all leave the pattern list empty, and an empty list takes everything. The trimming also allows a space after a comma. If a pattern turns into an invalid expression, it matches nothing and is reported like any other unused one.

Keeping documents has a flaw that a quick rerun would meet at once. QFile::copy does not overwrite: when the target exists it returns false, and that result is ignored. Someone who keeps a design, corrects the template and runs it again with the same folder would open the old document and believe the correction had no effect. Removing the file of that name before the copy solves this. It touches only the names of the designs made in this run, so a limited run leaves the other kept documents alone.

The selection rules deserve a test of their own that does not go through the office, since a mistake in them would quietly shrink the big test. It should pin down that an empty list and a list of separators take everything, that a full name takes its own design and not the one without the chamber, and that a partial name takes nothing and is reported. It should also cover a list with a space and question marks, where the unknown pattern alone is reported. Finally, "*-DN" should follow the chamber flag for every model, which ties the patterns to the names combinationName really builds.

The comment above the combination test has to mention the option, because that is where a maintainer looks for it. The comment on TV_KEEP_COMBINATIONS says that the folder keeps every document, and in a limited run it holds only those made, so its wording changes too. With neither variable set, the designs and the checks on each document are as before, and the summary line additionally gives the reachable total.

@@ -218,6 +218,80 @@
                         R"(|[·−+/]\s+[·−+/=)]|\b(nan|inf)\b)"),
          QRegularExpression::CaseInsensitiveOption);
 
+// The name of a combination, which its kept document has too: the template's name without the
+// extension, then "-DN" with the denitrification chamber or "-bezDN" without it.
+QString combinationName(int model, bool dn, bool pix) {
+    return QStringLiteral("%1-%2").arg(QFileInfo(templateName(model, pix)).completeBaseName(),
+                                       dn ? QStringLiteral("DN") : QStringLiteral("bezDN"));
+}
+
+// The combinations a run is limited to: patterns of whole names separated by commas, "*" for any
+// characters and "?" for one. Without a pattern every combination is taken.
+class CombinationChoice {
+public:
+    explicit CombinationChoice(const QString& list) {
+        for (const QString& part : list.split(QLatin1Char(','))) {
+            const QString text = part.trimmed();
+            if (!text.isEmpty())
+                patterns_.push_back(
+                    {text,
+                     QRegularExpression(QRegularExpression::wildcardToRegularExpression(text)),
+                     false});
+        }
+    }
+    bool everything() const { return patterns_.empty(); }
+    // Whether the combination `name` is taken; every pattern that fits it counts as used.
+    bool takes(const QString& name) {
+        bool taken = everything();
+        for (Pattern& p : patterns_)
+            if (p.expression.match(name).hasMatch())
+                taken = p.used = true;
+        return taken;
+    }
+    // The patterns that have fitted no name so far.
+    QStringList unused() const {
+        QStringList out;
+        for (const Pattern& p : patterns_)
+            if (!p.used)
+                out << p.text;
+        return out;
+    }
+
+private:
+    struct Pattern {
+        QString text;
+        QRegularExpression expression;
+        bool used;
+    };
+    std::vector<Pattern> patterns_;
+};
+
+TEST(OfficeCombinations, AChoiceTakesTheNamesItsPatternsFit) {
+    const QString with = QStringLiteral("program33kv160DN-DN");
+    const QString without = QStringLiteral("program33kv160DN-bezDN");
+    for (const char* none : {"", " , "}) {
+        CombinationChoice all(QString::fromLatin1(none));
+        EXPECT_TRUE(all.everything());
+        EXPECT_TRUE(all.takes(with));
+        EXPECT_TRUE(all.unused().isEmpty());
+    }
+    CombinationChoice one(with);
+    EXPECT_TRUE(one.takes(with));
+    EXPECT_FALSE(one.takes(without));
+    // A part of a name is not the name.
+    CombinationChoice part(QStringLiteral("program33kv160DN"));
+    EXPECT_FALSE(part.takes(with));
+    EXPECT_EQ(part.unused(), QStringList{QStringLiteral("program33kv160DN")});
+    CombinationChoice several(QStringLiteral("*-bez??, nieznany*"));
+    EXPECT_TRUE(several.takes(without));
+    EXPECT_FALSE(several.takes(with));
+    EXPECT_EQ(several.unused(), QStringList{QStringLiteral("nieznany*")});
+    CombinationChoice chamber(QStringLiteral("*-DN"));
+    for (int model = 1; model <= kModelCount; ++model)
+        for (bool dn : {false, true})
+            EXPECT_EQ(chamber.takes(combinationName(model, dn, true)), dn) << model;
+}
+
 // Texts only one chamber choice prints: headings and sentences of the sections of either choice.
 struct VariantText {
     bool dn;
@@ -238,11 +312,14 @@
 // Every combination of model, chamber and coagulant that the pages can reach, generated into the
 // office and stored: no sentence misses its value, no cell of a table of values is empty, and
 // the text, the contents and the bookmarks are those of the chamber the design has.
+// TV_ONLY_COMBINATIONS limits the documents made to the names its patterns fit, e.g. "*-DN".
 TEST(OfficeCombinations, EveryReachableDesignIsCompleteAndHasOnlyItsChamber) {
     const DocumentationInput input = shippedResources();
     QTemporaryDir dir;
     QElapsedTimer timer;
     timer.start();
+    CombinationChoice choice(qEnvironmentVariable("TV_ONLY_COMBINATIONS"));
+    int reachable = 0;
     int made = 0;
     for (int model = 1; model <= kModelCount; ++model)
         for (bool dn : {false, true})
@@ -259,20 +336,23 @@
                 const DoborOczyszczalni& d = form.projekt.Dobor_oczyszczalni;
                 ASSERT_EQ(d.NrZbiornika, model);
                 ASSERT_EQ(d.KomoraDN, dn);
+                ++reachable;
+                const QString name = combinationName(model, dn, pix);
+                if (!choice.takes(name))
+                    continue;
                 ++made;
 
                 const QString odt = dir.filePath(QStringLiteral("d%1.odt").arg(made));
                 DocumentationPage page;
                 page.generateInto(form, sharedOffice(), input, odt);
-                // TV_KEEP_COMBINATIONS names a folder that keeps every document, for looking at.
-                if (qEnvironmentVariableIsSet("TV_KEEP_COMBINATIONS"))
-                    QFile::copy(
-                        odt,
-                        QDir(qEnvironmentVariable("TV_KEEP_COMBINATIONS"))
-                            .filePath(
-                                QStringLiteral("%1-%2.odt")
-                                    .arg(QFileInfo(templateName(model, pix)).completeBaseName(),
-                                         dn ? QStringLiteral("DN") : QStringLiteral("bezDN"))));
+                // TV_KEEP_COMBINATIONS names a folder that keeps every document made, for looking
+                // at; a document of the same name from an earlier run is replaced.
+                if (qEnvironmentVariableIsSet("TV_KEEP_COMBINATIONS")) {
+                    const QString kept = QDir(qEnvironmentVariable("TV_KEEP_COMBINATIONS"))
+                                             .filePath(name + QStringLiteral(".odt"));
+                    QFile::remove(kept);
+                    QFile::copy(odt, kept);
+                }
                 const StoredText doc = readStoredText(storedDocuments().flatXml(odt));
                 ASSERT_GT(doc.paragraphs.size(), 100);
 
@@ -332,8 +412,14 @@
             }
     // The model pairs that only exist one way: 13 models, 5 of them also with the chamber and
     // 2 DN models also without it, each with and without the coagulant.
-    EXPECT_EQ(made, 30);
-    std::printf("%d designs generated, stored and read back in %lld ms\n", made,
+    EXPECT_EQ(reachable, 30);
+    if (choice.everything()) {
+        EXPECT_EQ(made, reachable);
+    }
+    EXPECT_TRUE(choice.unused().isEmpty())
+        << "TV_ONLY_COMBINATIONS fits no reachable design with: "
+        << choice.unused().join(u", ").toStdString();
+    std::printf("%d of %d designs generated, stored and read back in %lld ms\n", made, reachable,
                 static_cast<long long>(timer.elapsed()));
 }
 
